The everyday lab data sets (days of readings, a week across the clock change, air pressure, frequencies, epoch milliseconds) are checked by name on an upright value axis, on the printed page. A value axis that runs across gets none of them by name, so a fault there shows up only if random generation happens on it. Please run the same data sets on horizontal bars at narrow, medium and wide sizes. The axis should carry labels, and neighbouring labels should read differently. Date labels, on bars and on Gantt charts, should also not reach into each other.

The seven everyday data sets live in a local table inside LabDataReadsApartOnThePrintedPage, and that test draws them with WKG_GT_LINE only. Its axis field holds WKG_AX_CLASSIC_DATE or WKG_AX_CLASSIC, so the table is tied to that one orientation. No other test can use the table, although nothing about two days of readings or a pressure near 101325 Pa belongs to an upright axis.

Axes that run across are harder to label in one respect: their labels lie side by side, so the width of a date text matters as well as the step. LevelDateLabelsLeaveEachOtherRoom checks this with a randomly generated span, start and width. That is good for breadth, but no particular run is certain to try a week across the clock change on a 160 pixel chart. When a random case does fail, it also arrives as a span in minutes instead of a name that a reader recognises.

I want one list of data sets that both orientations use. If I copied the table into a second test, the two copies would drift, and a data set added for one axis would be forgotten for the other. So I move the table to file scope, as LabData returning a vector of LabReadings. A function also avoids a namespace-level array whose initialisers call At, which converts through COleDateTime, before main starts.

The axis field has to change as part of this, because a constant such as WKG_AX_CLASSIC_DATE only makes sense for the upright case. What the data really knows is whether its values are dates, so the field becomes a bool named dates. The printed test maps true to WKG_AX_CLASSIC_DATE and false to WKG_AX_CLASSIC, which gives each of the seven cases the axis it has today. Its check that labels less than a day apart show the time now asks c.dates instead of comparing the axis constant, and it selects the same four date cases.

The second thing to share is the check for room. The property walks the shape points of each label, keeps the largest right edge so far, and reports a pair when a label starts to the left of that edge. The new test needs exactly this walk, so I take it out as LevelOverlap, which returns the two texts or an empty string. Keeping the loop in the property and writing it again for the named cases would leave two definitions of overlap that could come to disagree.

The comparison must stay as it is: lo < right, strictly. If one label covers x from 40 to 95 and the next covers 90 to 145, then 90 < 95 and the pair is reported. If the next one starts at 95, it only touches its neighbour and passes. Since right starts at LONG_MIN, the first label can never be reported, so looking up label i - 1 is safe. A label without shape points leaves lo at LONG_MAX and hi at LONG_MIN, so it is neither reported nor moves the edge, just as in the present loop.

There is one small difference in the property's log. Today the loop stops at the first overlap, and the log shows the texts read up to that point. With the walk in a helper I log DrawnValueLabels instead, so a failure shows the non-blank labels of the whole axis, trimmed. The assertion on reached is unchanged, and the fuller list is more useful when judging whether the step was wrong.

For the new test I choose widths of 160, 400 and 900 pixels at a height of 300, with 13 readings, the count that the printed test and the level property both use. The widths lie within the range of 160 to 900 that the property draws from, and each date case starts on a whole minute after the start of 2021 and spans between 36 hours and 31 days, also within the property's range. The named cases therefore pin down behaviour that the program is already expected to have, and ask for nothing new.

On horizontal bars I require that the list of labels is not empty before I compare neighbours. RepeatedNeighbours returns an empty string for an empty list, so without that check an axis that lost its labels would pass. For the pressure case, from 101324.8 to 101325.3, labels rounded to whole numbers would include 101325 twice in a row, and RepeatedNeighbours would return "101325". At present no named case would show that on an axis running across, whereas the new test would fail with the name of the data set and the width in its trace.

I do not ask everything of every combination. The room check applies to dates only, because the level property makes that promise for date labels and I have no equally firm basis for long decimal texts. Gantt charts skip the plain value cases, since I only know them here with the date axis 0x19. On Gantt charts I also check room alone. Their texts probably come from the same scale code as those of the bars, but that would have to be confirmed before I required them to be present and distinct.

Each combination gets its own Fixture inside the innermost loop, which is how the property builds one per generated case. That way no style option or reading carries over from one data set to the next. I assert that the scale exists before handing it to LevelOverlap, because the helper dereferences it directly, while the property already makes the same assertion on its own.

Putting the across case inside the printed test would be shorter, but PrintedLines groups words by their top edge, so labels lying level would merge into a single line and the comparison of neighbours would lose its meaning. Reading the labels from the scale avoids that. The printed test keeps its size, its 13 readings and its expectations, and a data set added to LabData later is checked in both orientations without further work.

@@ -48,6 +48,22 @@
     if (!t.IsEmpty()) out.emplace_back((const char*)t);
   }
   return out;
+}
+
+// The first two neighbouring value labels that reach into one another on an
+// axis that runs across, or "".
+std::string LevelOverlap(WKGDecimalScale* s) {
+  long right = LONG_MIN;
+  for (int i = 0; i < s->GetLabelCount(); ++i) {
+    WKGraphLabel* l = s->GetLabel(i);
+    const POINT* p = l->GetShapePoints();
+    long lo = LONG_MAX, hi = LONG_MIN;
+    for (int k = 0; k < l->GetShapePointCount(); ++k) lo = std::min<long>(lo, p[k].x), hi = std::max<long>(hi, p[k].x);
+    if (lo < right)
+      return std::string((const char*)s->GetLabel(i - 1)->GetLabelText()) + " | " + (const char*)l->GetLabelText();
+    right = std::max(right, hi);
+  }
+  return "";
 }
 
 // Readings from `first` to `last` (values of a data series), on a display
@@ -96,39 +112,68 @@
 
 double At(int y, int mo, int d, int h = 0, int mi = 0) { return (double)COleDateTime(y, mo, d, h, mi, 0); }
 
+// Ordinary lab data for a value axis: dates or plain values.
+struct LabReadings {
+  const char* name;
+  bool dates;
+  double first, last;
+};
+
+std::vector<LabReadings> LabData() {
+  return {
+      {"two days of readings", true, At(2021, 3, 1), At(2021, 3, 3)},
+      {"36 hours", true, At(2021, 3, 1, 6), At(2021, 3, 2, 18)},
+      {"a week across the clock change", true, At(2021, 3, 25, 9, 30), At(2021, 4, 1, 9, 30)},
+      {"a month", true, At(2021, 10, 15), At(2021, 11, 15)},
+      {"air pressure, Pa", false, 101324.8, 101325.3},
+      {"1 MHz readings, Hz", false, 1e6, 1e6 + 0.12},
+      {"epoch milliseconds", false, 1.7e12, 1.7e12 + 48000},
+  };
+}
+
 }  // namespace
 
 // Lab data drawn by a line display and printed, its value labels read back
 // from the PDF in the desktop's language: no two neighbouring labels read
 // the same, and a date axis whose step is under a day shows the times.
 TEST(ChartAxisLabels, LabDataReadsApartOnThePrintedPage) {
-  const struct {
-    const char* name;
-    unsigned axis;
-    double first, last;
-  } cases[] = {
-      {"two days of readings", WKG_AX_CLASSIC_DATE, At(2021, 3, 1), At(2021, 3, 3)},
-      {"36 hours", WKG_AX_CLASSIC_DATE, At(2021, 3, 1, 6), At(2021, 3, 2, 18)},
-      {"a week across the clock change", WKG_AX_CLASSIC_DATE, At(2021, 3, 25, 9, 30), At(2021, 4, 1, 9, 30)},
-      {"a month", WKG_AX_CLASSIC_DATE, At(2021, 10, 15), At(2021, 11, 15)},
-      {"air pressure, Pa", WKG_AX_CLASSIC, 101324.8, 101325.3},
-      {"1 MHz readings, Hz", WKG_AX_CLASSIC, 1e6, 1e6 + 0.12},
-      {"epoch milliseconds", WKG_AX_CLASSIC, 1.7e12, 1.7e12 + 48000},
-  };
-  for (const auto& c : cases) {
+  for (const LabReadings& c : LabData()) {
     SCOPED_TRACE(c.name);
-    Fixture f(WKG_GT_LINE, c.axis, 400, 300);
+    Fixture f(WKG_GT_LINE, c.dates ? WKG_AX_CLASSIC_DATE : WKG_AX_CLASSIC, 400, 300);
     SetReadings(f, c.first, c.last, 13);
     f.display->m_style.m_nOptions |= WKG_OPT_NO_CATEGORY_LABELS;
     const std::vector<std::string> lines = PrintedLines(f.chart, 400, 300, std::string("labels_") + c.name);
     ASSERT_GE(lines.size(), 3u) << Joined(lines);
     EXPECT_EQ(RepeatedNeighbours(lines), "") << Joined(lines);
     // labels a step under a day apart show the time of day
-    if (c.axis == WKG_AX_CLASSIC_DATE && f.display->GetYScale()->GetUsedStep() < 1) {
+    if (c.dates && f.display->GetYScale()->GetUsedStep() < 1) {
       EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(':') != l.npos; }))
           << "labels without the time: " << Joined(lines);
     }
   }
+}
+
+// The same lab data on value axes that run across, from narrow charts to wide
+// ones: horizontal bars have labels, no two neighbours reading the same, and
+// dates on bars and Gantt charts do not reach into one another.
+TEST(ChartAxisLabels, LabDataReadsApartOnAxesThatRunAcross) {
+  for (const LabReadings& c : LabData())
+    for (int w : {160, 400, 900})
+      for (bool gantt : {false, true}) {
+        if (gantt && !c.dates) continue;
+        SCOPED_TRACE(std::string(c.name) + (gantt ? ", Gantt" : ", bars") + " on " + std::to_string(w) + " px");
+        Fixture f(gantt ? WKG_GT_GANTT : WKG_GT_HBAR, gantt ? 0x19u : (c.dates ? WKG_AX_DATE_YX : WKG_AX_YX), w, 300);
+        SetReadings(f, c.first, c.last, 13);
+        f.Draw();
+        WKGDecimalScale* s = f.display->GetYScale();
+        ASSERT_NE(s, nullptr);
+        const std::vector<std::string> labels = DrawnValueLabels(f.display);
+        if (!gantt) {
+          EXPECT_FALSE(labels.empty());
+          EXPECT_EQ(RepeatedNeighbours(labels), "") << Joined(labels);
+        }
+        if (c.dates) EXPECT_EQ(LevelOverlap(s), "") << Joined(labels);
+      }
 }
 
 // Yearly readings over centuries on a scatter display's date axis, whose
@@ -218,19 +263,9 @@
   f.Draw();
   WKGDecimalScale* s = f.display->GetYScale();
   RC_ASSERT(s != nullptr);
-  std::vector<std::string> texts;
-  long right = LONG_MIN;
-  std::string reached;
-  for (int i = 0; i < s->GetLabelCount() && reached.empty(); ++i) {
-    WKGraphLabel* l = s->GetLabel(i);
-    const POINT* p = l->GetShapePoints();
-    long lo = LONG_MAX, hi = LONG_MIN;
-    for (int k = 0; k < l->GetShapePointCount(); ++k) lo = std::min<long>(lo, p[k].x), hi = std::max<long>(hi, p[k].x);
-    texts.emplace_back((const char*)l->GetLabelText());
-    if (lo < right) reached = texts[texts.size() - 2] + " | " + texts.back();
-    right = std::max(right, hi);
-  }
-  RC_LOG() << "dates over " << span * 1440 << " min on " << w << " px: " << Joined(texts) << "\n";
+  const std::string reached = LevelOverlap(s);
+  RC_LOG() << "dates over " << span * 1440 << " min on " << w
+           << " px: " << Joined(DrawnValueLabels(f.display)) << "\n";
   RC_ASSERT(reached == "");
 }
 
